Turns, mirrors and whole-pixel crops should move pixels, but several such cases take a longer way. Turning an ARGB picture makes a complete RGBA copy first, so two full bitmaps exist at once. Whole-pixel crops of ARGB pictures are redrawn, as are `applying` with an exact quarter turn, mirror or whole-pixel shift, and `resizing` to the picture's own size. These cases should move the pixels straight into one new RGBA picture, with the same result as today. Copies, turns and whole-pixel crops that run out of memory while the picture is created should also give a null picture instead of throwing.

The opening comment says that turns, mirrors and whole-pixel crops move pixels directly, but the code keeps that promise only for some inputs. `orientedBitmap` passes an RGBA bitmap straight to `zorvan::oriented`, while any other layout goes through `copied` first. `cropping` with whole-number insets moves pixels only when the layout is RGBA. `applying` and `resizing` always go through `redrawn`, even when each result pixel is simply one source pixel.

The ARGB turn is the most expensive case. For a 4000 by 3000 ARGB picture a bitmap takes 48,000,000 bytes. `orientedBitmap` holds the RGBA copy while `zorvan::oriented` builds its result, so the call needs 96,000,000 bytes besides the source. A picture that would fit once can therefore fail because it does not fit twice.

The redrawn cases have a different weakness. The drawing code probably recognises simple transforms and gives exact pixels, but a crop or a mirror should not have to rest on that. When it is already known that every pixel comes from one whole source pixel, moving it is the plainer guarantee, and it matches what the opening comment claims.

I want one small primitive for this. `PixelMove` records whether rows and columns are exchanged, whether source columns count from the right edge, whether source rows count from the bottom, and a whole-pixel shift. `movedPixels` walks the new picture, computes the source column and row for each pixel, and leaves the pixel transparent when that position is outside the source. That covers the eight Exif orientations, shifts, and crops with either positive or negative insets.

To fill the pixels I use the overload of `CGContext::rgba` that takes a block. It creates a transparent context with alpha last, calls the block for each pixel from several threads, and the moved context then gives up its pixels through `makeImage` without a copy. The block writes only its own pixel, which is what that overload requires. The layout conversion happens in the same step: for an ARGB source, byte `i` of the result is byte `(i + 1) % 4` of the source pixel, so bytes A, R, G, B become R, G, B, A.

An alternative for ARGB would be to call `cropped` or `zorvan::oriented` on the ARGB bitmap and convert afterwards. That still holds two bitmaps of the result's size for a while, and it depends on how those functions treat the other layout, which I would have to check. I leave RGBA turns and RGBA crops on the existing functions, because they already do the job with one new bitmap.

For `applying` I need to recognise the transform. `CGSize::applying` treats a size as a vector and ignores the translation, so sending (1, 0) and (0, 1) through it shows where right and up go. If one of them stays on its own axis with length 1 and so does the other, the transform is a mirror, a half turn or the identity. If both change axis with length 1, it is a quarter turn, possibly mirrored. Anything else is drawn as before.

The position comes from the transformed bounds, which `applying` already computes. Drawing coordinates grow upwards while rows count downwards, so the two shifts have opposite signs: `dx` is minus the left edge of the bounds, and `dy` is plus the bottom edge. Take a 3 by 2 picture shifted by (1, 1). Its bounds start at 1, 1 and the canvas stays 3 by 2. Result pixel (0, 0) asks for column -1 and stays transparent, and result pixel (1, 0) takes column 0 of row 1, the lower source row. This keeps the documented rule that what a transform moves away from the origin is not brought back.

A turn shows the other half. With Exif value 6, a 3 by 2 ARGB picture becomes 2 by 3, and result pixel (0, 0) comes from column 0, row 1, the bottom left of the source, as a clockwise quarter turn needs. Today the same pixel arrives there through the intermediate RGBA copy. In the new code it is read from the ARGB bytes directly, so the value is the same and only the detour disappears.

The comparisons with 0 and 1 are exact on purpose. A rotation built from an angle in radians can leave a coefficient around 6e-17 where 0 is meant, and such a transform continues to be drawn. Accepting near misses would need a tolerance that depends on the picture's size, and it could change a rounded component somewhere. Shifts must also pass `isWholeNumber`, so a fractional shift is still drawn and the cast to `std::int64_t` is safe.

Resizing to exactly the current size becomes `drawnCopy`, which still gives a separate picture with alpha last. I compare the unrounded size, because 90.2 by 60 on a 90 by 60 picture is a real stretch whose edge lies beyond the last whole pixel, even though the canvas rounds to the same sides. `fitting` benefits whenever its computed size comes out exactly equal, since it passes that size to `resizing`.

Failures need care, because `redrawn` catches `std::bad_alloc` and `imageOf` does not. If I moved `resizing` onto `drawnCopy` without changing that, an allocation failure in `CGImage::create` would escape where it is turned into a null picture today. So `imageOf` now catches it and returns null silently, `movedPixels` does the same, and `orRefused` prints the usual message for the operations that report. The turn from an `AVCaptureVideoOrientation` uses the silent result directly, so it still prints nothing when memory runs out. Turns, copies and RGBA crops thereby also return null in that rare case instead of throwing.

The crop path keeps its order: the size is rounded, `checkRowByteCount` runs, and only then is the way chosen. For a 100 by 80 ARGB picture with `dx` 10 and `dy` 5, the result is 80 by 70 and its pixel (0, 0) is source column 10, row 5. Today the same call translates a context by -10, -5 and draws the whole picture into it. If the insets leave nothing, the context cannot be created and the call still ends in `refused`.

Tests should compare ARGB and RGBA versions of one noisy, partly transparent picture for the orientations 1 to 8 and for whole insets of both signs. For `applying`, the eight transforms that bring the picture back to the origin should match `oriented`, which would expose a wrong sign in the mapping at once, and a shift with different x and y amounts should be checked pixel by pixel. Resizing to the same size should give equal pixels at a different address. A rotation by a general angle and a half-pixel shift should continue to go through the drawing path.

@@ -1,8 +1,9 @@
 /*
  * Makes new pictures from a picture or from a drawing callback. It either draws into a fresh RGBA
- * or ARGB context or, for turns, mirrors and whole-pixel crops, moves pixels directly. Sizes given
- * as doubles are rounded to whole pixels first. Most failures to get a context, a size or memory
- * print a message through refused and give a null picture.
+ * or ARGB context or, for turns, mirrors, copies and whole-pixel shifts and crops, moves pixels
+ * directly, whatever the layout. Sizes given as doubles are rounded to whole pixels first. Most
+ * failures to get a context, a size or memory print a message through refused and give a null
+ * picture.
  */
 #include <zorvan/media/CGImage.h>
 
@@ -27,8 +28,14 @@
     return nullptr;
 }
 
-Pointer imageOf(std::optional<Bitmap> bitmap) {
-    return bitmap ? CGImage::create(std::move(*bitmap)) : refused();
+/// The picture; when there is none, the message is printed.
+Pointer orRefused(Pointer picture) { return picture ? picture : refused(); }
+
+/// A picture of the bitmap; empty when there is none or no memory. Prints nothing.
+Pointer imageOf(std::optional<Bitmap> bitmap) try {
+    return bitmap ? CGImage::create(std::move(*bitmap)) : nullptr;
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 template <class Drawing>
@@ -68,19 +75,85 @@
     return pixels ? redrawn(pixels->width, pixels->height, drawing) : refused();
 }
 
-/// The picture re-oriented with alpha last; absent when there is no memory.
-std::optional<Bitmap> orientedBitmap(const Bitmap& source, std::int64_t exifValue) {
-    // Other layouts are first copied to RGBA, so the result is always RGBA.
-    if (source.layout() == BitmapLayout::rgba)
-        return zorvan::oriented(source, exifValue);
-    const std::optional<Bitmap> rgba = copied(source, BitmapLayout::rgba);
-    return rgba ? zorvan::oriented(*rgba, exifValue) : std::nullopt;
+/// Where the pixels of a new picture come from in the old one; x counts to the right and y
+/// downwards from the top left in both. The shift is added to the new position first.
+struct PixelMove {
+    bool isTransposed = false; ///< x of the new picture runs along the columns of the old one.
+    bool isFromRight = false;  ///< Old columns are counted from the right edge.
+    bool isFromBottom = false; ///< Old rows are counted from the bottom edge.
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+/// The move that an Exif orientation value from 1 to 8 asks for.
+PixelMove pixelMove(std::int64_t exifValue) {
+    return {.isTransposed = exifValue >= 5,
+            .isFromRight = exifValue == 2 || exifValue == 3 || exifValue >= 7,
+            .isFromBottom = exifValue == 3 || exifValue == 4 || exifValue == 6 || exifValue == 7};
+}
+
+/// The moved pixels with alpha last, transparent where the old picture has none. Empty when the
+/// bitmap cannot be made. Prints nothing.
+Pointer movedPixels(const Bitmap& source, std::int64_t width, std::int64_t height,
+                    const PixelMove& move) try {
+    const bool isAlphaFirst = source.layout() == BitmapLayout::argb;
+    const std::uint8_t* const pixels = source.data();
+    const auto fill = [&](CGContext& context, std::uint8_t* data, std::int64_t x, std::int64_t y) {
+        const std::int64_t along = move.isTransposed ? y + move.dy : x + move.dx;
+        const std::int64_t across = move.isTransposed ? x + move.dx : y + move.dy;
+        const std::int64_t column = move.isFromRight ? source.width() - 1 - along : along;
+        const std::int64_t row = move.isFromBottom ? source.height() - 1 - across : across;
+        if (column < 0 || column >= source.width() || row < 0 || row >= source.height())
+            return;
+        const std::uint8_t* const from = pixels + row * source.bytesPerRow() + column * 4;
+        std::uint8_t* const to = data + context.offset(x, y);
+        // The colours keep their order, and a leading alpha goes to the end.
+        for (int i = 0; i < 4; ++i)
+            to[i] = from[isAlphaFirst ? (i + 1) % 4 : i];
+    };
+    const std::shared_ptr<CGContext> context = CGContext::rgba(width, height, fill);
+    return context ? std::move(*context).makeImage() : nullptr;
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
+/// The same in a picture with the sides of the old one, exchanged where the move transposes.
+Pointer movedPixels(const Bitmap& source, const PixelMove& move) {
+    return move.isTransposed ? movedPixels(source, source.height(), source.width(), move)
+                             : movedPixels(source, source.width(), source.height(), move);
+}
+
+/// The picture re-oriented with alpha last; empty when there is no memory. Prints nothing.
+Pointer orientedPicture(const Bitmap& source, std::int64_t exifValue) {
+    // Other layouts are converted while they are moved, so no second bitmap is needed.
+    return source.layout() == BitmapLayout::rgba ? imageOf(zorvan::oriented(source, exifValue))
+                                                 : movedPixels(source, pixelMove(exifValue));
 }
 
 bool isWholeNumber(double value) noexcept {
     // Below 1e15 a double holds integers exactly, so this check and the later cast to int64_t stay
     // exact.
     return std::abs(value) <= 1e15 && std::trunc(value) == value;
+}
+
+/// The move that `t` makes of a picture whose transformed rect is `bounds`; absent unless `t` only
+/// turns by quarters, mirrors and shifts by whole pixels.
+std::optional<PixelMove> pixelMove(const CGAffineTransform& t, const CGRect& bounds) {
+    // Where the directions right and up go, with y upwards.
+    const CGSize right = CGSize(1, 0).applying(t);
+    const CGSize up = CGSize(0, 1).applying(t);
+    const bool keepsAxes = std::abs(right.width) == 1 && right.height == 0 && up.width == 0 &&
+                           std::abs(up.height) == 1;
+    const bool swapsAxes = right.width == 0 && std::abs(right.height) == 1 &&
+                           std::abs(up.width) == 1 && up.height == 0;
+    if (!(keepsAxes || swapsAxes) || !isWholeNumber(bounds.x()) || !isWholeNumber(bounds.y()))
+        return std::nullopt;
+    // Rows count downwards, so a shift upwards has the other sign than one to the right.
+    return PixelMove{.isTransposed = swapsAxes,
+                     .isFromRight = swapsAxes ? right.height == 1 : right.width == -1,
+                     .isFromBottom = swapsAxes ? up.width == 1 : up.height == -1,
+                     .dx = -static_cast<std::int64_t>(bounds.x()),
+                     .dy = static_cast<std::int64_t>(bounds.y())};
 }
 
 } // namespace
@@ -109,7 +182,7 @@
     if (exifValue < 1 || exifValue > 8)
         return nullptr;
     // Turns and mirrors move whole pixels, so they are moved instead of drawn.
-    return exifValue == 1 ? shared_from_this() : imageOf(orientedBitmap(bitmap(), exifValue));
+    return exifValue == 1 ? shared_from_this() : orRefused(orientedPicture(bitmap(), exifValue));
 }
 
 Pointer CGImage::unoriented(std::int64_t exifValue) const {
@@ -138,13 +211,15 @@
         // An unlisted orientation is printed and treated as 1, which still makes an RGBA copy.
         return 1;
     }();
-    std::optional<Bitmap> result = orientedBitmap(bitmap(), exifValue);
     // Unlike oriented with an Exif value, value 1 here copies the picture instead of returning
     // this one, and a failure is not printed.
-    return result ? create(std::move(*result)) : nullptr;
+    return orientedPicture(bitmap(), exifValue);
 }
 
 Pointer CGImage::resizing(CGSize size) const {
+    // At its own size every pixel stays where it is. A size that only rounds to it is a stretch.
+    if (size == this->size())
+        return drawnCopy();
     // The whole picture is drawn scaled into a rect of the requested size, which redrawn rounds to
     // whole pixels.
     return redrawn(size, [&](CGContext& context) { context.draw(*this, CGRect(CGPoint(), size)); });
@@ -160,12 +235,16 @@
     if (!pixels)
         return refused();
     checkRowByteCount(pixels->width);
-    // Whole-number insets on an RGBA bitmap allow a direct pixel copy. Fractional insets or other
-    // layouts are redrawn, with the picture shifted so the inset origin lands at 0, 0.
-    if (isWholeNumber(by.dx) && isWholeNumber(by.dy) && bitmap().layout() == BitmapLayout::rgba)
-        return imageOf(cropped(bitmap(), {static_cast<std::int64_t>(by.dx.value),
-                                          static_cast<std::int64_t>(by.dy.value), pixels->width,
-                                          pixels->height}));
+    // Whole-number insets allow a direct pixel copy, which converts layouts other than RGBA.
+    // Fractional insets are redrawn, with the picture shifted so the inset origin lands at 0, 0.
+    if (isWholeNumber(by.dx) && isWholeNumber(by.dy)) {
+        const auto dx = static_cast<std::int64_t>(by.dx.value);
+        const auto dy = static_cast<std::int64_t>(by.dy.value);
+        return orRefused(
+            bitmap().layout() == BitmapLayout::rgba
+                ? imageOf(cropped(bitmap(), {dx, dy, pixels->width, pixels->height}))
+                : movedPixels(bitmap(), pixels->width, pixels->height, {.dx = dx, .dy = dy}));
+    }
     return redrawn(pixels->width, pixels->height, [&](CGContext& context) {
         context.translateBy(-inset.x(), -inset.y());
         context.draw(*this, rect());
@@ -185,6 +264,10 @@
 Pointer CGImage::applying(const CGAffineTransform& t) const {
     // The canvas takes the size of the transformed rect's bounding box.
     const CGRect bounds = rect().applying(t);
+    // Quarter turns, mirrors and whole-pixel shifts need no drawing. What they move off the canvas
+    // is lost, as it is when drawn.
+    if (const std::optional<PixelMove> move = pixelMove(t, bounds))
+        return orRefused(movedPixels(bitmap(), *move));
     return redrawn(CGSize(bounds.width(), bounds.height()), [&](CGContext& context) {
         context.concatenate(t);
         context.draw(*this, rect());
@@ -192,10 +275,14 @@
 }
 
 // Copying converts the layout without drawing.
-Pointer CGImage::drawnCopy() const { return imageOf(copied(bitmap(), BitmapLayout::rgba)); }
+Pointer CGImage::drawnCopy() const {
+    return orRefused(imageOf(copied(bitmap(), BitmapLayout::rgba)));
+}
 
 Pointer CGImage::rgbaDrawnCopy() const { return drawnCopy(); }
 
-Pointer CGImage::argbDrawnCopy() const { return imageOf(copied(bitmap(), BitmapLayout::argb)); }
+Pointer CGImage::argbDrawnCopy() const {
+    return orRefused(imageOf(copied(bitmap(), BitmapLayout::argb)));
+}
 
 } // namespace zorvan
